When a document window gets its stored frame back while another document window already sits at that same position, it covers that window completely, and the user may not notice the one underneath. Untitled documents share one frame, so please make such windows open visibly staggered.

restorePositionsWithFileName() reads the stored bytes for the file name and, when there are any, hands them to restoreGeometry(). It takes no account of the document windows that are already open. Untitled documents share a single stored frame, so a second untitled window gets exactly the rectangle of the first. If the stored content area starts at (100, 100) and a visible document window is still there, the new one also lands at (100, 100) and hides it.

I want the restored window to step 24 points right and down for as long as another visible PlainDocumentWindow has the same top left corner. In the example the second window then starts at (124, 124), and a third one restored from the same frame starts at (148, 148). Giving each untitled document its own key would also separate them, but it would change which stored settings are read, and two named documents with equal frames would still overlap. Looking at the windows that are really open handles both cases and leaves the keys alone. I compare geometry().topLeft() and not pos(), because a window that has not been shown yet may not know the size of its decoration, so its pos() is not reliably comparable with that of a shown window.

Maximized and full-screen windows must stay as restored, since shifting them makes no sense. The same goes for bytes that restoreGeometry() rejects. The window being restored must not count as its own neighbour, or calling the function again on a visible window would push it away. A step is taken only if the new corner still lies on some screen, which keeps the corner reachable and also ends the search; at the edge of the screen the windows may therefore still coincide. The size does not change, and with nothing stored the window keeps its present frame as it does today. A shifted window probably stores its shifted position when its frame is saved later, which seems acceptable.

A test should show one window at a known position, save its frame under an empty name and restore that frame in a second window, expecting an offset of 24 in both directions and an equal size. With the first window hidden, the second should get the stored position exactly. Restoring a visible window onto its own saved frame should leave it in place when no other document window is there.

@@ -8,7 +8,24 @@
 #include "platform/appkit/WindowUpdateTimer.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QApplication>
 #include <QUndoStack>
+
+namespace {
+// The shift, right and down, from a document window that would be covered.
+constexpr QPoint cascadeStep(24, 24);
+
+bool otherDocumentWindowIsAt(const QPoint& topLeft, const PlainDocumentWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != window && widget->isVisible() && widget->geometry().topLeft() == topLeft
+            && qobject_cast<const PlainDocumentWindow*>(widget))
+            return true;
+    }
+    return false;
+}
+}
 
 // Assembles a document window from a canvas, a responder chain behind the menu bar and an update
 // timer. The owner goes to the chain, and its undo stack to the timer, whose signals then validate
@@ -47,8 +64,14 @@
     const QByteArray geometry = UserDefaults::standard()->value(positionsKey(fileName)).toByteArray();
     // With nothing stored the array is empty and the window keeps its present frame, at first the
     // constructor's 1000 x 720.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (geometry.isEmpty() || !restoreGeometry(geometry) || isMaximized() || isFullScreen())
+        return;
+    // Untitled documents share a frame: step aside from open windows while the corner stays on a screen.
+    QRect rect = this->geometry();
+    while (otherDocumentWindowIsAt(rect.topLeft(), this) && QApplication::screenAt(rect.topLeft() + cascadeStep))
+        rect.translate(cascadeStep);
+    if (rect != this->geometry())
+        setGeometry(rect);
 }
 
 void PlainDocumentWindow::savePositionsWithFileName(const QString& fileName) const
